Signing in on a phone with a one-time code fails when the code is typed the way people often write it. Spaces or a hyphen inside the code, as in "ABCD-2345", lead to the answer that the code is not found. So do Cyrillic letters such as А, В or С, which look the same as the Latin ones and come easily from a Russian keyboard. Such input should find the code it plainly stands for, in either letter case. Codes that are accepted today must keep working, and the refusal text should stay as it is.

Codes::Consume builds its look-up key with upperASCII(trimSpace(code)) and passes it to store_.find. trimSpace removes ASCII white space from the two ends only, and upperASCII changes only the bytes from 'a' to 'z'. The present code therefore forgives outer spaces and lower-case Latin letters. Any other difference from the stored text ends in the refusal "Код не найден или уже использован".

Two kinds of input fall through, although their meaning is clear. The first is grouping: a person splits eight characters into two halves with a space or a hyphen. The second is the keyboard layout. The answers are in Russian, so the users probably have a Russian layout at hand, and eleven Cyrillic capitals have the same or nearly the same shape as Latin letters in kAlphabet. On the screen the code then looks right, yet the server says it does not exist, and that message gives the person no hint about what to correct.

With "ABCD-2345" typed for the stored code "ABCD2345", the present key is "ABCD-2345", because the hyphen is not at an end, and find misses. With "авсd 2345", where the first three letters are Cyrillic, upperASCII raises only the Latin d, so the key keeps three two-byte Cyrillic letters and the inner space, and find misses again. Under the new lines both inputs become "ABCD2345" before the look-up, so both find the record.

I put this into one helper, typedCode, which takes the place of trimSpace and still finishes with upperASCII. Dropping white space wherever it stands covers the trimming at the ends, so keeping trimSpace as well would be redundant. The alternative is to change what is issued, for example by leaving the look-alike letters out of kAlphabet. That would shrink the set of possible codes and would do nothing for spaces and hyphens. Normalising the input leaves the issued codes alone and needs no new parameter, so the signature of Consume stays the same.

The look-alikes go into a small table beside kAlphabet, since the alphabet decides which letters belong there. I list А, В, Е, К, М, Н, Р, С, Т, У and Х, each in both cases, because upperASCII does not touch Cyrillic. О is left out on purpose: kAlphabet has neither the letter O nor a zero, so no issued code could match it. I also leave out З as a stand-in for the digit 3, because that is a guess about handwriting rather than a letter with a Latin twin. The lower-case forms map through their capitals, so в gives B even though the small letter does not look like b.

The strings are UTF-8, so each Cyrillic letter takes two bytes, and the loop has to advance by the length of the matched table entry. Comparing at every byte position is safe, because each entry begins with a lead byte, which cannot equal a continuation byte in the middle of another character. Bytes that match no entry are copied unchanged, so a broken or foreign sequence still misses as it does now. Near the end of the text, compare clips its range, so a lone lead byte compares unequal and is not read past.

No input that works today changes its result. An accepted input is a stored code with optional outer white space and any Latin case. It contains no hyphen and no Cyrillic letter, so it gives the same key as before. Input made only of separators gives an empty key, which equals no issued code, and the refusal keeps its text. One thing still has to be checked: if a phone client compares HashOf of the typed text before calling Consume, it would have to normalise the text in the same way to benefit.

A test should issue a code, insert a hyphen or a space in the middle, and expect Consume to succeed. Because newCode draws at random, the Cyrillic case should replace whichever letters of the issued code have a twin, in upper and in lower case, and not rely on a fixed code. A further case should pin that a letter outside the table, such as Ж in place of one character, is still refused with the present reason, and that outer spaces with lower-case Latin letters still pass.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -40,6 +41,21 @@
 constexpr size_t kRevokedPruneAt = 5000;
 constexpr size_t kLimiterPruneAt = 5000;
 const char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Cyrillic letters (on the left) whose capitals look like a Latin letter of kAlphabet. The
+// Cyrillic O is absent because the alphabet has neither O nor zero.
+struct Lookalike {
+  std::string_view typed;
+  char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"А", 'A'}, {"а", 'A'}, {"В", 'B'}, {"в", 'B'},
+    {"Е", 'E'}, {"е", 'E'}, {"К", 'K'}, {"к", 'K'},
+    {"М", 'M'}, {"м", 'M'}, {"Н", 'H'}, {"н", 'H'},
+    {"Р", 'P'}, {"р", 'P'}, {"С", 'C'}, {"с", 'C'},
+    {"Т", 'T'}, {"т", 'T'}, {"У", 'Y'}, {"у", 'Y'},
+    {"Х", 'X'}, {"х", 'X'},
+};
 
 void randomBytes(unsigned char* p, int n) {
   // Failure ends the process, so callers never get unfilled bytes.
@@ -103,13 +119,29 @@
   return s;
 }
 
-std::string trimSpace(const std::string& s) {
-  size_t b = 0, e = s.size();
-  // Only ASCII white space is trimmed.
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (b < e && sp(s[b])) ++b;
-  while (e > b && sp(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// A phone code as a person typed it, brought to the form newCode gives: separators are dropped
+// wherever they stand, Cyrillic look-alikes become Latin, and Latin letters become capitals.
+std::string typedCode(const std::string& s) {
+  // Only ASCII white space and the hyphen count as separators.
+  auto sep = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '-';
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t len = 1;
+    for (const Lookalike& k : kLookalikes) {
+      if (s.compare(i, k.typed.size(), k.typed) != 0) continue;
+      c = k.latin;
+      len = k.typed.size();
+      break;
+    }
+    // Any other byte is kept, so foreign text still matches no code.
+    if (!sep(c)) out += c;
+    i += len;
+  }
+  return upperASCII(std::move(out));
 }
 
 }  // namespace
@@ -301,8 +333,9 @@
 json::Value Codes::Consume(const std::string& code, const std::string& device) {
   std::lock_guard l(mu_);
   Time now = now_();
-  // So " abcd2345 " finds the code "ABCD2345".
-  std::string key = upperASCII(trimSpace(code));
+  // So " abcd2345 ", "ABCD-2345" and "АВСD 2345" with Cyrillic А, В and С all find the code
+  // "ABCD2345".
+  std::string key = typedCode(code);
   auto it = store_.find(key);
   if (it == store_.end())
     return json::Map{{"ok", false}, {"reason", "Код не найден или уже использован"}};
